The sound source tests do not cover looping sounds or calling play on a sound that is already playing. They also cannot tell a fresh start from a voice that carried on. Cover a loop running past its length and kept going by a second play, a one-shot starting over on a second play, and a resume after a pause not counting as a new start. Games rely on these rules.

The existing checks observe a source through `isPlaying()` and through the number of frames until it goes silent. That is enough for the pause case, where 18 remaining frames show that the sound resumed at 0.2 s. It says nothing useful about a loop, because a loop does not go silent by itself. `SoundSource` has a `loop` field, and the sound service documents that play carries on a paused voice or the same loop still going, and starts the sound otherwise. The loop half of that rule and the restart of a sounding one-shot have no case here.

To tell a start from a continuation I need something other than timing. The runtime already offers it: `RuntimeOptions::recordSounds` makes silent sound keep a list of the sounds started, and `AudioEngine::recordedStarts()` returns that list. The audio header says that resuming a paused voice or keeping a loop going is no start, which is exactly the distinction I want. So I switch the option on in `SetUp` and add a small fixture helper, `humStarts()`, that counts the entries for "hum". Comparing `source->voice` alone would be weaker, since an id only shows which voice the source holds and not how many sounds were started. I still compare it in the loop case, where the voice should be the same one.

The helper filters by name, so a different sound started by the scene does not disturb the count. If "hum" were also played by something else in the fixture content the count would be off, but that is probably not the case. `recordedStarts()` returns null when the backend does not record, so the helper returns -1 then. The expected counts of 1 and 2 fail clearly in that situation, and the test does not dereference a null pointer.

For the loop, 100 frames at 1/60 s are about 1.67 s, more than three times the 0.5 s length of "hum". A source that ignored `loop` would be silent by then. A second `play()` must leave `source->voice` unchanged and `humStarts()` at 1, and `stop()` must still end the loop. For the one-shot, I call `play()` again after 12 frames. Had the voice merely carried on, 18 frames would remain, whereas a restart gives the full 30 and a second recorded start.

In the pause case I keep the 18-frame check and add that the count is still 1 after the resuming `play()`. At present that test would not notice if a resume were recorded as another start while keeping the right position. Recording should not affect timing, because it only keeps a list beside the voices, so the frame counts expected elsewhere should hold as they are.

@@ -22,6 +22,7 @@
         RuntimeOptions options;
         options.contentRoot = MORSELA_SOURCE_DIR "/tests/fixtures/present";  // "hum" lasts 0.5 s
         options.dataDir = folder;
+        options.recordSounds = true;  // for humStarts()
         runtime = std::make_unique<Runtime>(options);
         ASSERT_TRUE(runtime->start());
         source = &runtime->world().createEntity("Speaker").add<SoundSource>();
@@ -36,6 +37,15 @@
             ++frames;
         }
         return frames;
+    }
+    // How often "hum" has started so far; a voice resumed or carried on is no start.
+    int humStarts() const {
+        const auto* starts = runtime->audio().recordedStarts();
+        if (!starts) return -1;  // the backend does not record
+        int count = 0;
+        for (const SoundStart& start : *starts)
+            if (start.sound == "hum") ++count;
+        return count;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) runtime->frame(kFrame);
@@ -72,7 +82,29 @@
     EXPECT_FALSE(source->isPlaying());
     frames(120);
     source->play();  // resumes: 0.3 s left
+    EXPECT_EQ(humStarts(), 1) << "resuming is not a new start";
     EXPECT_EQ(framesUntilSilent(), 18);
+}
+
+TEST_F(SoundSourceTest, ALoopOutlastsItsLengthAndPlayKeepsItGoing) {
+    source->loop = true;
+    source->play();
+    const auto voice = source->voice;
+    frames(100);  // more than three times its length
+    EXPECT_TRUE(source->isPlaying());
+    source->play();  // the same loop, still going
+    EXPECT_EQ(source->voice, voice);
+    EXPECT_EQ(humStarts(), 1) << "carried on, not started over";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, PlayDuringAOneShotStartsItOver) {
+    source->play();
+    frames(12);
+    source->play();
+    EXPECT_EQ(humStarts(), 2);
+    EXPECT_EQ(framesUntilSilent(), 30) << "its whole length again, not the 18 frames left";
 }
 
 TEST_F(SoundSourceTest, StopEndsItAtOnceAndPlayStartsAgain) {
